When a replayed recording misses its truth, the test says too little. A landing's first failed check hides the rest of that landing, and touchdown and takeoff failures name only the contact, not the times. In the synchronized slot, the first bad pair ends the comparison. Once the routine has its ten landings, a replay should run through all landings, pairs and result values, then print each miss with its measured and expected value and fail the slot. The synchronized slot should also fail cleanly when the truth holds too few contacts or pairs. Tolerances stay as they are.

A replay is the most expensive and most informative check on the detection, so what it prints on failure matters. When thresholds or timing change, I want to see the pattern: are all touchdowns late, only those of one bed, or only the last one? Today the test answers that question poorly, because it stops looking at the first thing that is wrong.

The cause is how the QtTest macros behave in a helper. QVERIFY2 and QCOMPARE record a failure and then return from the function they stand in. In compareLanding that means the remaining checks of the same landing are skipped, while the loop in the caller goes on to the next landing. A landing with a late touchdown therefore never has its takeoff, position, zone or deduction examined.

The messages add to this. For touchdown and takeoff the description is only the text in what, which is the contact index and the bed. The flight and position messages do carry the measured value, but not the expected one. Someone reading the output has to open the truth file and add debug output to learn how far off a time is.

Take a landing whose true touchdown is 15000 and true takeoff is 15300, detected at 15012 and 15314. Both miss the 10 ms of kTimeToleranceMs. Under the present code the output names the contact and its bed for the touchdown check, with neither 15012 nor 15000 in it, and the takeoff is never mentioned. With the new code two lines appear for that contact, "touchdown is 15012, expected 15000" and "takeoff is 15314, expected 15300", and the position, zone and deduction are still compared.

The synchronized slot loses even more. There the pair checks stand directly in the slot, so a failure returns from the slot itself. If the first pair has a landingTimeDifference of 0.025 s and the truth says 10 ms, the distance is 15 ms, the QVERIFY fails, and the other nine pairs are not looked at. The effective count and the result are skipped as well.

My way out is to separate comparing from failing. A small struct, Deviations, takes a label, the measured value, the expected value and an optional tolerance, and keeps a line of text for each miss. compareLanding and the pair loop write into it and always run to their end. One QCOMPARE at the end of the routine then fails the slot if anything was kept.

I considered leaving the macros in place and only extending the messages. That would fix the missing numbers but not the skipped checks, since the early return is built into the macros. Having compareLanding return a bool would stop at the right level, but it would still give up the remaining checks of a landing.

I also considered putting all lines into the description of a single QVERIFY2. QtTest formats a failure message into a buffer of limited size, so a routine with many misses could be cut off exactly when the full list is most useful. Printing each line through qWarning avoids that, and QtTest shows those lines in the same output, ahead of the failure. The final QCOMPARE of report() against 0 then states how many misses there were.

The comparison itself must be neither looser nor stricter than what it replaces. The tolerance checks use the same absolute difference and the same inclusive bound, so a touchdown exactly 10 ms off still passes. The values that go through QCOMPARE today include doubles, namely hdDeduction and synDeduction, and QtTest compares doubles with qFuzzyCompare. I therefore accept a value when it is within the tolerance or when qFuzzyCompare holds. With the default tolerance of 0 that is the behaviour of QCOMPARE for doubles.

Integers and flags pass through the same function as doubles. Sample times, zones and element counts are small whole numbers, which a double holds exactly, and two different ones are far outside what qFuzzyCompare accepts. A zone of 5 against 6 is still a miss, and a notSynchronous flag that disagrees shows up as 1 against 0. I print with ten significant digits, so that a long sample time is not turned into an exponent and a position remains readable.

Not everything should move into the collection. In individual, the checks on the number of truth contacts, on landingCount and on the signal count are preconditions: comparing ten landings makes no sense if they were not all detected, and contacts.at(k) needs the entries to exist. They stay as hard stops before the loop. The values after the loop, exerciseEndFix, the summed flight and elementCount, go into the collection, because a reader wants them beside the landings that may explain them.

The synchronized slot lacks such a precondition for the truth. It calls contacts1.at(p) and contacts2.at(p) for ten pairs without looking at the sizes, and QList::at outside its range is an assertion in a debug build and undefined behaviour otherwise. For pairs, QJsonArray::at gives an undefined value, which silently becomes a difference of 0 and a false flag. I require at least ten entries in each of the three before the loop. I ask for at least ten and not exactly ten, because that is what the indexing needs.

The effective index keeps its meaning: it is the first position p whose landing is marked notSynchronous, and 6 is still expected. I label it as counted from 0, since the pair labels in the output count from 1 and the two would otherwise look inconsistent. That check has to be collected too, because a hard QCOMPARE placed ahead of the final report would return from the slot before any of the collected lines are printed.

These slots are themselves the tests, so what I need to be sure of is that they accept the same detections as before. The tolerances, expected values and fuzzy comparison carry over unchanged, and the new size checks only demand entries that the loop already reads. The three truth arrays still have to be checked against the recorded file when this runs, but a pairs array shorter than ten would probably be a fault in the truth worth failing on. The comment at the top of the file also needs to say that the misses are collected, because it describes what compareLanding does.

@@ -3,7 +3,8 @@
  * truth file. loadLibrary reads a compressed table of 16-byte samples plus the truth. recording()
  * slices one recording out of that table, and Playback packs its samples three per frame and
  * drives the store through START and then ROUTINE blocks with a fake clock. compareLanding checks
- * each detected landing against a truth contact within time and position tolerances. Each slot
+ * each detected landing against a truth contact within time and position tolerances and collects
+ * every miss, and the slot reports the misses together at its end. Each slot
  * skips when the files are missing, and the slots cover two individual recordings and one
  * synchronized pair.
  */
@@ -18,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
-
+#include <QStringList>
+
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -32,6 +35,33 @@
 constexpr int kTimeToleranceMs = 10;
 // The tolerances apply to touchdown, takeoff and flight in ms, and to each position axis in cm.
 constexpr double kPositionToleranceCm = 3.0;
+
+// Collects the values that miss the truth. The QtTest macros return at the first failure; this
+// lets a replay be compared to its end before the slot fails.
+struct Deviations
+{
+    QStringList lines;
+
+    // Without a tolerance the values must agree as QCOMPARE demands it of doubles.
+    void check(const QString &what, double measured, double expected, double tolerance = 0.0)
+    {
+        if (std::abs(measured - expected) <= tolerance || qFuzzyCompare(measured, expected))
+            return;
+        lines.append(QStringLiteral("%1 is %2, expected %3")
+                         .arg(what)
+                         .arg(measured, 0, 'g', 10)
+                         .arg(expected, 0, 'g', 10));
+    }
+
+    // Prints one warning per miss, as a single failure message has limited room, and returns
+    // their number.
+    int report() const
+    {
+        for (const QString &line : lines)
+            qWarning("%s", qPrintable(line));
+        return int(lines.size());
+    }
+};
 
 struct Recording
 {
@@ -158,31 +188,27 @@
         return contacts;
     }
 
-    static void compareLanding(const Landing &landing, const QJsonObject &c)
-    {
-        const QString what = QStringLiteral("contact %1 of bed %2")
+    static void compareLanding(const Landing &landing, const QJsonObject &c, Deviations &deviations)
+    {
+        const QString what = QStringLiteral("contact %1 of bed %2: ")
                                  .arg(c.value(QStringLiteral("index")).toInt())
                                  .arg(c.value(QStringLiteral("bed")).toInt());
-        QVERIFY2(std::abs(landing.landingTime - c.value(QStringLiteral("touchdown")).toInt()) <=
-                     kTimeToleranceMs,
-                 qPrintable(what));
-        QVERIFY2(std::abs(landing.takeoffTime - c.value(QStringLiteral("takeoff")).toInt()) <=
-                     kTimeToleranceMs,
-                 qPrintable(what));
-        QVERIFY2(std::abs(landing.timeOfFlight - c.value(QStringLiteral("flightBefore")).toInt()) <=
-                     kTimeToleranceMs,
-                 qPrintable(what + QStringLiteral(": flight %1").arg(landing.timeOfFlight)));
+        deviations.check(what + QStringLiteral("touchdown"), landing.landingTime,
+                         c.value(QStringLiteral("touchdown")).toInt(), kTimeToleranceMs);
+        deviations.check(what + QStringLiteral("takeoff"), landing.takeoffTime,
+                         c.value(QStringLiteral("takeoff")).toInt(), kTimeToleranceMs);
+        deviations.check(what + QStringLiteral("flight"), landing.timeOfFlight,
+                         c.value(QStringLiteral("flightBefore")).toInt(), kTimeToleranceMs);
         const double x = c.value(QStringLiteral("x")).toDouble();
         const double y = c.value(QStringLiteral("y")).toDouble();
-        QVERIFY2(std::abs(landing.landingPosition.x - x) <= kPositionToleranceCm &&
-                     std::abs(landing.landingPosition.y - y) <= kPositionToleranceCm,
-                 qPrintable(what + QStringLiteral(": position %1, %2")
-                                       .arg(landing.landingPosition.x)
-                                       .arg(landing.landingPosition.y)));
-        QCOMPARE(landing.landingZone, c.value(QStringLiteral("zone")).toInt());
+        deviations.check(what + QStringLiteral("x"), landing.landingPosition.x, x, kPositionToleranceCm);
+        deviations.check(what + QStringLiteral("y"), landing.landingPosition.y, y, kPositionToleranceCm);
+        deviations.check(what + QStringLiteral("zone"), landing.landingZone,
+                         c.value(QStringLiteral("zone")).toInt());
         // The deduction is recomputed with rule 0 from the true position, not the detected one, so
         // the detected position must land in the same band.
-        QCOMPARE(landing.hdDeduction, data::calc::hdDeductionFor(0, x, y));
+        deviations.check(what + QStringLiteral("deduction"), landing.hdDeduction,
+                         data::calc::hdDeductionFor(0, x, y));
     }
 
     // The automatic selection is expected to report 1 for bed 1 and 4 for bed 2. The signal count
@@ -207,16 +233,18 @@
         QCOMPARE(r.landingCount, quint64(10));
         QCOMPARE(landings.count(), 10);
         const auto &array = bed == 1 ? r.individualLandingsTrampoline1 : r.individualLandingsTrampoline2;
+        Deviations deviations;
         for (int k = 0; k < 10; ++k)
-            compareLanding(array[std::size_t(k)], contacts.at(k));
-        QCOMPARE(r.exerciseEndFix, array[9].takeoffTime);
+            compareLanding(array[std::size_t(k)], contacts.at(k), deviations);
+        deviations.check(QStringLiteral("end of the routine"), r.exerciseEndFix, array[9].takeoffTime);
 
         double flight = 0;
         for (const auto &c : contacts)
             flight += c.value(QStringLiteral("flightBefore")).toInt();
         const auto result = playback.store.currentIndividualResult();
-        QVERIFY(std::abs(result.timeOfFlight - flight * 0.001) <= 0.1);
-        QCOMPARE(result.elementCount, quint64(10));
+        deviations.check(QStringLiteral("result: flight in s"), result.timeOfFlight, flight * 0.001, 0.1);
+        deviations.check(QStringLiteral("result: elements"), double(result.elementCount), 10);
+        QCOMPARE(deviations.report(), 0);
     }
 
 private Q_SLOTS:
@@ -248,24 +276,33 @@
         const auto contacts1 = routineContacts(rec.truth, 1);
         const auto contacts2 = routineContacts(rec.truth, 2);
         const QJsonArray pairs = rec.truth.value(QStringLiteral("pairs")).toArray();
+        // The loop reads ten entries of each.
+        QVERIFY(contacts1.size() >= 10);
+        QVERIFY(contacts2.size() >= 10);
+        QVERIFY(pairs.size() >= 10);
+        Deviations deviations;
         int effective = -1;
         for (int p = 0; p < 10; ++p) {
             const Landing &a = r.synchronizedLandingsTrampoline1[std::size_t(p)];
             const Landing &b = r.synchronizedLandingsTrampoline2[std::size_t(p)];
-            compareLanding(a, contacts1.at(p));
-            compareLanding(b, contacts2.at(p));
+            compareLanding(a, contacts1.at(p), deviations);
+            compareLanding(b, contacts2.at(p), deviations);
             const QJsonObject pair = pairs.at(p).toObject();
-            QVERIFY(std::abs(a.landingTimeDifference * 1000 -
-                             pair.value(QStringLiteral("differenceMs")).toInt()) <= kTimeToleranceMs);
-            QCOMPARE(a.notSynchronous, pair.value(QStringLiteral("notSynchronous")).toBool());
-            QCOMPARE(b.synDeduction, a.synDeduction);
+            const QString what = QStringLiteral("pair %1: ").arg(p + 1);
+            deviations.check(what + QStringLiteral("difference in ms"), a.landingTimeDifference * 1000,
+                             pair.value(QStringLiteral("differenceMs")).toInt(), kTimeToleranceMs);
+            deviations.check(what + QStringLiteral("notSynchronous"), a.notSynchronous,
+                             pair.value(QStringLiteral("notSynchronous")).toBool());
+            deviations.check(what + QStringLiteral("deduction of bed 2"), b.synDeduction, a.synDeduction);
             if (effective < 0 && a.notSynchronous)
                 effective = p;
         }
-        QCOMPARE(effective, 6);
+        deviations.check(QStringLiteral("first notSynchronous pair, counted from 0"), effective, 6);
         const auto result = playback.store.currentSynchronizedResult();
-        QCOMPARE(result.effectiveElementCount, quint64(6));
-        QCOMPARE(result.elementCount, quint64(10));
+        deviations.check(QStringLiteral("result: effective elements"),
+                         double(result.effectiveElementCount), 6);
+        deviations.check(QStringLiteral("result: elements"), double(result.elementCount), 10);
+        QCOMPARE(deviations.report(), 0);
     }
 };
 
